The LZW strip benchmark measures only one kind of picture when no file is given: the one it writes itself always uses horizontal differencing. TIFF files without a predictor are common too, and their strips give the decoder quite different codes, so the comparison with libtiff says nothing about them. Without BRENVIK_BENCH_TIFF, please measure both decoders on the photo-like picture with differencing and without it, and show in each run's name which one it used. A file given through BRENVIK_BENCH_TIFF should still be measured once per decoder, as it stands. Longer run names and a second temporary picture are acceptable.

BM_LzwStrips compares libtiff's decoding with DecodeTiffLzw on a file that BenchTiff picks: the one BRENVIK_BENCH_TIFF names, or else the picture from WritePhotoLikeTiff. That picture is always written with TIFFTAG_PREDICTOR set to PREDICTOR_HORIZONTAL, and the benchmark's only argument is own, 0 or 1. So, unless somebody supplies a suitable file, the decoders are never compared on strips that hold plain samples.

This matters because the predictor changes what LZW is given to compress. In a smooth row, one channel might run 100, 101, 102, 103. Without a predictor those values go into the compressor as they are, while with differencing everything after the first becomes 1, 1, 1. Different inputs build different tables and different code lengths, and DecodeTiffLzw copies each code from output already written, so its speed probably depends on those lengths. A differenced strip also needs UndoHorizontalDifferencing8 after decoding, and a plain one does not. One figure for the differenced case therefore can't stand for both.

I want the predictor to be a second benchmark argument, so that both cases appear in one run and can be compared line by line. Another environment variable for the written picture would be smaller, but then one has to know about it and start the program twice. A separate benchmark function for plain strips would duplicate the decoding loop for no gain. Using the values of PREDICTOR_NONE and PREDICTOR_HORIZONTAL, 1 and 2, as the argument keeps the run names in the terms the TIFF format itself uses.

WritePhotoLikeTiff keeps its path in a function-local static, so the 4000 x 3000 picture is written once however often the benchmark function is entered. With a plain run-time parameter, that static would hand back the first picture for both predictors. I make the predictor a template parameter instead: each instantiation has its own static, so each picture is still written at most once, and the generating code hardly changes. The path also needs the predictor in it, because both files carry the same process id and the second would otherwise overwrite the first. The random generator is seeded with 7 on each call, so both files hold the same samples and differ only in how they are stored.

A given file needs separate treatment. Its predictor is already fixed, so running it under both arguments would measure the same strips twice and label at least one of the runs wrongly. BenchPredictors therefore returns only 0 when BRENVIK_BENCH_TIFF is set, meaning that the file's own predictor applies. The registration calls it during static initialisation, which is safe because it only reads the environment. The variable is now consulted in two places, so I put the lookup in GivenTiff to keep them agreeing.

Today, with the variable unset, the runs are BM_LzwStrips/own:0 and BM_LzwStrips/own:1, both on a file with predictor 2. Afterwards there are four: own:0 and own:1, each with predictor:1 and predictor:2. The predictor:2 runs use the same kind of picture as today. With the variable set to some photo.tif, the two runs become own:0/predictor:0 and own:1/predictor:0, and both open photo.tif just as they do now.

The visible side effects are small. A filter on BM_LzwStrips/own:1 still matches, because the new part comes after it, but a filter anchored at the end, or a script comparing full names with saved results, has to be adapted. A run without a given file now writes two pictures in /tmp instead of one, so it needs more disk space and some extra setup before the first measurement on the second picture. The setup happens while the file is being opened, ahead of the decoding work.

There is no unit test to extend here, so the check is to run the benchmark both ways. Without the variable, all four combinations should finish without a skip, and the two temporary files should report predictors 1 and 2. With the variable set, exactly two LZW runs should appear and no picture should be written. I also still have to confirm that the decoding loop takes the predictor from the opened file rather than assuming differencing; if it assumed 2, the plain picture would be given work it does not need.

@@ -6,7 +6,8 @@
 //   for the first blocks of a process, which is what a one-file run meets.
 // - The TIFF strip reader's own LZW decoder (imaging/TiffLzw.h) against libtiff's decoding of
 //   the same strips. The file is BRENVIK_BENCH_TIFF (an RGB LZW TIFF in strips, such as the
-//   benchmark corpus's photo12_lzw.tif), else a photo-like picture written here.
+//   benchmark corpus's photo12_lzw.tif), else a photo-like picture written here, once with
+//   horizontal differencing and once without: the two give the decoders very different codes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -57,11 +58,14 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
-// A 4000 x 3000 photo-like picture (smooth gradients and mild noise) as an RGB LZW TIFF with
-// horizontal differencing, in strips of 80 rows: what image programs write.
+// A 4000 x 3000 photo-like picture (smooth gradients and mild noise) as an RGB LZW TIFF in
+// strips of 80 rows: what image programs write. kPredictor is PREDICTOR_HORIZONTAL or
+// PREDICTOR_NONE; the samples are the same for both, and each file is written once.
+template <int kPredictor>
 std::string WritePhotoLikeTiff() {
     static const std::string path = [] {
-        const std::string file = "/tmp/brenvik-bench-" + std::to_string(::getpid()) + ".tif";
+        const std::string file = "/tmp/brenvik-bench-" + std::to_string(::getpid()) +
+                                 "-predictor" + std::to_string(kPredictor) + ".tif";
         TiffFile tiff(TIFFOpen(file.c_str(), "w"));
         constexpr std::uint32_t kWidth = 4000, kHeight = 3000, kStrip = 80;
         TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, kWidth);
@@ -71,7 +75,7 @@
         TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tiff.get(), TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        TIFFSetField(tiff.get(), TIFFTAG_PREDICTOR, kPredictor);
         TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, kStrip);
         std::mt19937 random(7);
         std::normal_distribution<float> noise(0.0f, 3.0f);
@@ -92,16 +96,36 @@
     return path;
 }
 
-std::string BenchTiff() {
-    const char* given = std::getenv("BRENVIK_BENCH_TIFF");
-    return given != nullptr ? given : WritePhotoLikeTiff();
+// The file to measure instead of the pictures written here; nullptr when none is given.
+const char* GivenTiff() {
+    return std::getenv("BRENVIK_BENCH_TIFF");
 }
 
-// Args: 0 = libtiff's decoding (TIFFReadEncodedStrip), 1 = DecodeTiffLzw on the raw strip.
+// The predictors BM_LzwStrips runs with: both for the pictures written here, and 0 alone for
+// a given file, which has the predictor it was written with.
+std::vector<std::int64_t> BenchPredictors() {
+    if (GivenTiff() != nullptr) {
+        return {0};
+    }
+    return {PREDICTOR_NONE, PREDICTOR_HORIZONTAL};
+}
+
+// The given file whatever the predictor, else the picture written with that predictor.
+std::string BenchTiff(std::int64_t predictor) {
+    if (const char* given = GivenTiff()) {
+        return given;
+    }
+    return predictor == PREDICTOR_NONE ? WritePhotoLikeTiff<PREDICTOR_NONE>()
+                                       : WritePhotoLikeTiff<PREDICTOR_HORIZONTAL>();
+}
+
+// Args: 0 = libtiff's decoding (TIFFReadEncodedStrip), 1 = DecodeTiffLzw on the raw strip;
+// then the picture's predictor (1 = none, 2 = horizontal differencing, 0 = as the given file
+// has it).
 void BM_LzwStrips(benchmark::State& state) {
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    TiffFile tiff(TIFFOpen(BenchTiff().c_str(), "rm"));
+    TiffFile tiff(TIFFOpen(BenchTiff(state.range(1)).c_str(), "rm"));
     if (!tiff) {
         state.SkipWithError("cannot open the TIFF file");
         return;
@@ -141,7 +165,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3ull * width * height));
 }
-BENCHMARK(BM_LzwStrips)->Arg(0)->Arg(1)->ArgName("own")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwStrips)
+    ->ArgsProduct({{0, 1}, BenchPredictors()})
+    ->ArgNames({"own", "predictor"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
